The soft dark body tests give -1 for two different outcomes: a tracker that holds no soft dark hit, and one that holds such a hit but is not ready on its body. A row can therefore pass for the wrong reason. Each row should also say whether the tracker still counts as holding a soft dark hit. Also missing are an input still short of the body level, an input under the threshold, and an input history too short to hold the quiet ahead of the attack. Finally, check that one hit keeps the same date until the body hold ends.

Each row goes through two rules. `isDarkSoftHitSoFar` decides whether the tracker holds a soft dark hit at all, and `softHitBodyAttack` takes that answer and returns the attack sample or -1. The test stores the first answer in `dark`, passes it on and checks only the final sample. A rejection by the first rule and a refusal by the second therefore look identical.

That matters because the two outcomes mean different things. According to the comments on the rules, a tracker on such a front follows the body while it rises and becomes ready later, so "holds a hit, not ready yet" is a normal state on the way to acceptance. `triggerStillUpWithTheBody` is in that state, because its trigger is at 0.9 of its peak and only the second rule objects. `brightBody` is not, because its low band is at 0.1 and its high band at 0.5. If the first rule wrongly began to reject `triggerStillUpWithTheBody`, the row would still see -1 and pass.

The second gap is in how the marks are built. The body is fixed at 2.5 times the threshold, and `frontTrackerInputOverThresholdSample` and `frontTrackerInputBodySample` are always filled in. No row can describe an input that has crossed the threshold but is still climbing, or one that has not crossed it. The look-back handed to `softHitBodyAttack` is also always 25 ms, so nothing shows what happens when the history ends inside the quiet millisecond the rule looks for.

I add three members to `SoftHitCase` after `expected`: `followed`, `inputPeak` and `historyMs`. Their defaults are true, 2.5 and 25 ms, which keeps the existing rows on the same input and look-back as today. Only the four rows that the first rule rejects need an explicit `followed` of false: the click at 0.3 of the threshold, the body reached after 1 ms, the bright body, and the start pending from another sound. Checking `dark` against `followed` then covers the rows of both existing suites. A separate test of `isDarkSoftHitSoFar` would duplicate the mark setup and could drift away from these rows.

The two input marks now follow from `inputPeak`. The over-threshold mark is set from 1.0 times the threshold upwards, and the body mark from `TriggerLevels::softHitInputOverThreshold`, which is 2.1. I use that constant because the body level is defined there, and a copied number could fall out of step with it. A mark that is not set keeps the -1 that `TrackerMarks` gives it.

Take an input peaking at 2.0 times the threshold. The present lines cannot state it, because they set the body mark 5 ms after the onset whatever the input is. With the new lines the body mark stays -1, `dark` is true because the input is over the threshold, and the attack is -1. At 0.9 times the threshold neither mark is set, `dark` is false and the attack is again -1. These two rows share a result and their expectations differ only in `followed`, which is exactly the distinction the present check loses.

For the history I use a hit whose attack began 2 ms ahead of a front that is 10 ms old. One millisecond is 48 samples, so the quiet begins 577 samples back and a full quiet millisecond ends at 624, which is 13 ms. With 13 ms of history the hit is dated to `front - ms (2)`. With 12.5 ms, or 600 samples, only 24 quiet samples are available, so the result is -1 while `dark` stays true. The cast to `int` is there because the look-back now comes from a row at run time, while `ms` returns `int64_t`.

Rows are single snapshots, so they cannot show that the date holds still while the body grows. That is a real risk, because the quiet levels are shares of the input's peak, and a growing peak could let the lead itself pass as quiet and pull the date to the front. The new test asks about one hit at each sample from 9 ms to 15 ms after its front. Its lead stands at 0.8 of the threshold, and its input grows by 0.15 of the threshold per millisecond. At 13.5 ms the peak is 2.825 times the threshold, and a quarter of that is about 0.71, so the lead is still too loud to count as quiet.

The date must therefore stay at `attackStart` through sample 648 after the front, which is `longestRisingFrontTracker`, and be -1 from the next sample on. The end of the hold is inclusive in the rule, and the loop pins that to the sample. I use `ASSERT_EQ` with the sample offset in the message, so that a break stops at its first wrong sample and does not repeat for hundreds of them. The loop variable is called `at`, since `now` already names the fixed moment the rows use.

@@ -27,6 +27,9 @@
     bool ownOnset;
     float frontAgeMs;
     int64_t expected;       // the hit's attack, -1 when the tracker is not ready on a soft body
+    bool followed = true;      // the tracker holds a soft dark hit so far, ready on its body or not
+    float inputPeak = 2.5f;    // the input's peak by now, of the threshold
+    float historyMs = 25.0f;   // how far back the input can be read
 };
 
 void PrintTo (const SoftHitCase& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +41,7 @@
     const auto& c = GetParam();
     const trackertest::Spans spans;
     const auto onset = now - ms (c.frontAgeMs);
-    const auto body = 2.5f * threshold;
+    const auto body = c.inputPeak * threshold;
     const auto attackStart = onset - ms (c.leadMs);
     // Quiet, the attack at 0.4 of the body up to the front, then the body rising to its level now.
     const auto inputPeakAt = [&] (int back)
@@ -52,22 +55,27 @@
     t.frontTrackerOwnOnset = c.ownOnset;
     t.frontTrackerPeakSignal = c.clickTrigger * threshold;
     t.frontTrackerInputPeak = body;
-    t.frontTrackerInputOverThresholdSample = onset + ms (1);
-    t.frontTrackerInputBodySample = t.frontTrackerInputOverThresholdSample + ms (c.bodyBuildMs);
+
+    if (c.inputPeak >= 1.0f)
+        t.frontTrackerInputOverThresholdSample = onset + ms (1);
+
+    if (c.inputPeak >= fronttracker::TriggerLevels::softHitInputOverThreshold)
+        t.frontTrackerInputBodySample = t.frontTrackerInputOverThresholdSample + ms (c.bodyBuildMs);
 
     const auto dark = fronttracker::isDarkSoftHitSoFar (t, threshold, threshold, c.low, 0.5f * c.high, c.high, window1Ms);
-    EXPECT_EQ (fronttracker::softHitBodyAttack (dark, t, now, c.triggerNow * t.frontTrackerPeakSignal, ms (25), spans, inputPeakAt),
+    EXPECT_EQ (dark, c.followed);
+    EXPECT_EQ (fronttracker::softHitBodyAttack (dark, t, now, c.triggerNow * t.frontTrackerPeakSignal, (int) ms (c.historyMs), spans, inputPeakAt),
                c.expected);
 }
 
 // Row by row: a soft dark kick is ready on its body; the near cases are not.
 INSTANTIATE_TEST_SUITE_P (ReadyOnSoftDarkBody, SoftDarkBody, ::testing::Values (
     SoftHitCase { "softDarkKick", 0.0f, 0.02f, 0.4f, 0.5f, 4.0f, 0.5f, 0.1f, true, 10.0f, front },
-    SoftHitCase { "clickUnderAThirdOfTheThreshold", 0.0f, 0.02f, 0.3f, 0.5f, 4.0f, 0.5f, 0.1f, true, 10.0f, -1 },
+    SoftHitCase { "clickUnderAThirdOfTheThreshold", 0.0f, 0.02f, 0.3f, 0.5f, 4.0f, 0.5f, 0.1f, true, 10.0f, -1, false },
     SoftHitCase { "triggerStillUpWithTheBody", 0.0f, 0.02f, 0.4f, 0.9f, 4.0f, 0.5f, 0.1f, true, 10.0f, -1 },
-    SoftHitCase { "bodyAtOnce", 0.0f, 0.02f, 0.4f, 0.5f, 1.0f, 0.5f, 0.1f, true, 10.0f, -1 },
-    SoftHitCase { "brightBody", 0.0f, 0.02f, 0.4f, 0.5f, 4.0f, 0.1f, 0.5f, true, 10.0f, -1 },
-    SoftHitCase { "startPendingFromAnotherSound", 0.0f, 0.02f, 0.4f, 0.5f, 4.0f, 0.5f, 0.1f, false, 10.0f, -1 },
+    SoftHitCase { "bodyAtOnce", 0.0f, 0.02f, 0.4f, 0.5f, 1.0f, 0.5f, 0.1f, true, 10.0f, -1, false },
+    SoftHitCase { "brightBody", 0.0f, 0.02f, 0.4f, 0.5f, 4.0f, 0.1f, 0.5f, true, 10.0f, -1, false },
+    SoftHitCase { "startPendingFromAnotherSound", 0.0f, 0.02f, 0.4f, 0.5f, 4.0f, 0.5f, 0.1f, false, 10.0f, -1, false },
     SoftHitCase { "frontOlderThanTheBodyHold", 0.0f, 0.02f, 0.4f, 0.5f, 4.0f, 0.5f, 0.1f, true, 14.0f, -1 },
     SoftHitCase { "tailAheadOfTheFront", 0.0f, 0.3f, 0.4f, 0.5f, 4.0f, 0.5f, 0.1f, true, 10.0f, -1 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -80,5 +88,40 @@
     SoftHitCase { "farQuietAt14PerCent", 2.0f, 0.14f, 0.4f, 0.5f, 4.0f, 0.5f, 0.1f, true, 10.0f, front - ms (2) },
     SoftHitCase { "hatAt16PerCentHidesTheFirstLobe", 2.0f, 0.16f, 0.4f, 0.5f, 4.0f, 0.5f, 0.1f, true, 10.0f, -1 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// An input still on its way up is followed but not ready; a history cut short hides the quiet.
+INSTANTIATE_TEST_SUITE_P (SoftHitInputAndHistory, SoftDarkBody, ::testing::Values (
+    SoftHitCase { "inputShortOfTheBodyLevel", 0.0f, 0.02f, 0.4f, 0.5f, 4.0f, 0.5f, 0.1f, true, 10.0f, -1, true, 2.0f },
+    SoftHitCase { "inputUnderTheThreshold", 0.0f, 0.02f, 0.4f, 0.5f, 4.0f, 0.5f, 0.1f, true, 10.0f, -1, false, 0.9f },
+    SoftHitCase { "historyHoldsTheQuietMillisecond", 2.0f, 0.02f, 0.4f, 0.5f, 4.0f, 0.5f, 0.1f, true, 10.0f, front - ms (2), true, 2.5f, 13.0f },
+    SoftHitCase { "historyEndsInTheQuietMillisecond", 2.0f, 0.02f, 0.4f, 0.5f, 4.0f, 0.5f, 0.1f, true, 10.0f, -1, true, 2.5f, 12.5f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// One hit asked at each sample from its body on: its date stays while the body grows, up to the end of the body hold.
+TEST (SoftDarkBodyOverTime, KeepsOneDateUntilTheBodyHoldEnds)
+{
+    const trackertest::Spans spans;
+    const auto attackStart = front - ms (2);
+    // Quiet, the attack just under the threshold, then the input rising steadily out of it.
+    const auto inputAt = [&] (int64_t s)
+    {
+        return threshold * (s < attackStart ? 0.05f : s < front ? 0.8f : 0.8f + 0.15f * (float) (s - front) / (float) window1Ms);
+    };
+
+    trackertest::TrackerMarks t;
+    t.frontTrackerStartSample = t.frontTrackerOnsetSample = front;
+    t.frontTrackerPeakSignal = 0.4f * threshold;
+    t.frontTrackerInputOverThresholdSample = front + ms (2);
+    t.frontTrackerInputBodySample = front + ms (9);
+
+    for (auto at = t.frontTrackerInputBodySample; at <= front + ms (15); ++at)
+    {
+        t.frontTrackerInputPeak = inputAt (at);
+        const auto dark = fronttracker::isDarkSoftHitSoFar (t, threshold, threshold, 0.5f, 0.05f, 0.1f, window1Ms);
+        const auto attack = fronttracker::softHitBodyAttack (dark, t, at, 0.5f * t.frontTrackerPeakSignal, (int) ms (25), spans,
+                                                             [&] (int back) { return inputAt (at - back); });
+        ASSERT_EQ (attack, at - front <= spans.longestRisingFrontTracker ? attackStart : -1) << "samples after the front: " << at - front;
+    }
+}
 } // namespace
 } // namespace softdarkbody
